The SSSE3 and AVX2 line drawers draw only whole groups of 32 pixels. That is enough at today's `DistortAreaWidth` of 416, but nothing states or checks the assumption. If the constant became, say, 424, the build would still succeed and the last 8 pixels of each line would silently keep stale contents on processors that use these drawers. Both drawers should cover the full line for any even width of at least 32 pixels, without reading or writing beyond the line, and other widths should fail to compile. Output at 416 must not change.

Both vector drawers loop over `DistortAreaWidth / 32` groups, in the even branch as well as in the odd one. That is an integer division, so any remainder is discarded. Group `g` reads its source from byte `16 * g` and writes its pixels from `out + 32 * g`, and no code after the loops handles the rest of the line. The loops are therefore complete only when the width is a multiple of 32.

At 416 the division gives exactly 13, the last group starts at pixel 384, and no pixel is missed. So the fault is latent, and I don't want to describe it as a wrong picture today. It is still a fault in the logic, because the loops use a named constant as if any value would do. The header promises that every pixel of the area is written, and these loops keep that promise only because of the value the constant happens to have.

A width of 424 shows the failure. The present loops still make 13 passes, because 424 / 32 rounds down to 13. They write pixels 0 to 415 and leave 416 to 423 with whatever the back buffer held before. With 400 there are 12 passes, so pixels 384 to 399 are left out. Neither case gives a compile error, and the result would depend on which drawer the processor gets, which makes it unpleasant to track down.

The smallest remedy would be a `static_assert` that the width is a multiple of 32. It would turn the silent failure into a compile error, but it would also forbid widths that the vector code can draw with very little extra work. I prefer to remove the restriction where that is cheap and to assert only what the method really needs.

Rounding the number of groups up and changing nothing else would be wrong. At 424 a fourteenth group starting at pixel 416 would store pixels up to 447, past the end of the line, and would load source bytes that do not belong to it. The header limits a drawer to the bytes its pixels come from, so the last group has to end exactly at the right edge.

A scalar loop for the remaining pixels would also work, but it would need separate handling for the even and odd starts in both drawers, which means four small tails that no width in use ever runs. Moving the last group back so that it ends on the right edge is simpler. It overlaps the group before it, and since both compute the same pixels from the same source nibbles, writing some of them twice does no harm. The same loop body then serves every group.

So I give the loops a group count that rounds up and a small function, `GroupStart`, that returns the first pixel of a group: `32 * g` for all but the last, and `DistortAreaWidth - 32` for the last. At 424 this gives 14 groups, with the last one starting at pixel 392 and covering 392 to 423. Its source begins at byte 196. In the odd branch the second load covers bytes 197 to 212, and byte 212 is exactly the one whose high nibble supplies the final pixel. At 416 the count is 13 and the last start is 384, the same value as `32 * 12`, so the loads and stores use the same addresses as now.

Two conditions remain, and I state them in a `static_assert`. The width must be even, because a group starts at source byte `x / 2`, and an odd start pixel would shift the nibble pairing within that group. The width must also be at least 32, because otherwise the moved group would start before the line. Both conditions hold for 416. The portable drawer probably needs an even width too, but its loops do not depend on groups of 32, so I leave it alone.

The cost at the present width should be negligible. The width is a compile-time constant, and both branches of `GroupStart` agree at 416, so the compiler can probably reduce it to the plain multiplication. The unpacking and palette lookups stay as they are in all four loops, including the order of `hi` and `lo`, which differs between the even and odd branches. Sharing `GroupStart` between the drawers keeps their idea of where a group begins from drifting apart.

The existing comparison of the vector drawers with the portable one is the right test for 416, and it should keep passing for both values of `odd`. A unit test cannot change `DistortAreaWidth`, so the other widths need a trial build with a value such as 424, running the same comparison there. The pixels to look at are those around the overlap, 392 to 415, and the last 8. Guard values after the output line would show that the moved group does not write too far.

@@ -39,6 +39,20 @@
 }
 
 #if DISTORT_X86
+// The vector drawers work in groups of 32 pixels (16 source bytes). When the area width is no
+// multiple of 32, the last group is moved back to end on the right edge: it draws some pixels
+// of the group before it again, with the same values, and stays within the line's bytes.
+constexpr int GroupWidth = 32;
+constexpr int LineGroups = (DistortAreaWidth + GroupWidth - 1) / GroupWidth;
+static_assert(DistortAreaWidth % 2 == 0, "a pixel group starts at a whole source byte");
+static_assert(DistortAreaWidth >= GroupWidth, "a pixel group fits in the line");
+
+// First pixel of group g (0 to LineGroups - 1); always even.
+static constexpr int GroupStart(int g)
+{
+    return g < LineGroups - 1 ? GroupWidth * g : DistortAreaWidth - GroupWidth;
+}
+
 // Looks up the 16 pixels of index vector idx (bytes 0-15) in the split palette and stores them.
 __attribute__((target("ssse3"))) static inline void StoreLookup16(uint16_t* out, __m128i idx, __m128i low, __m128i high)
 {
@@ -61,22 +75,24 @@
     __m128i high = _mm_unpackhi_epi64(p0, p1);
     const __m128i nibble = _mm_set1_epi8(15);
     if (!odd) {
-        for (int g = 0; g < DistortAreaWidth / 32; g++) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16 * g));
+        for (int g = 0; g < LineGroups; g++) {
+            int x = GroupStart(g);
+            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x / 2));
             __m128i hi = _mm_and_si128(_mm_srli_epi16(a, 4), nibble);
             __m128i lo = _mm_and_si128(a, nibble);
-            StoreLookup16(out + 32 * g, _mm_unpacklo_epi8(hi, lo), low, high);
-            StoreLookup16(out + 32 * g + 16, _mm_unpackhi_epi8(hi, lo), low, high);
+            StoreLookup16(out + x, _mm_unpacklo_epi8(hi, lo), low, high);
+            StoreLookup16(out + x + 16, _mm_unpackhi_epi8(hi, lo), low, high);
         }
         return;
     }
-    for (int g = 0; g < DistortAreaWidth / 32; g++) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16 * g));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16 * g + 1));
+    for (int g = 0; g < LineGroups; g++) {
+        int x = GroupStart(g);
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x / 2));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x / 2 + 1));
         __m128i lo = _mm_and_si128(a, nibble);
         __m128i hi = _mm_and_si128(_mm_srli_epi16(b, 4), nibble);
-        StoreLookup16(out + 32 * g, _mm_unpacklo_epi8(lo, hi), low, high);
-        StoreLookup16(out + 32 * g + 16, _mm_unpackhi_epi8(lo, hi), low, high);
+        StoreLookup16(out + x, _mm_unpacklo_epi8(lo, hi), low, high);
+        StoreLookup16(out + x + 16, _mm_unpackhi_epi8(lo, hi), low, high);
     }
 }
 
@@ -104,23 +120,25 @@
     // Bytes 0-7 to lane 0 and 8-15 to lane 1 (qwords 0, x, 1, x).
     constexpr int spread = 0x10;
     if (!odd) {
-        for (int g = 0; g < DistortAreaWidth / 32; g++) {
+        for (int g = 0; g < LineGroups; g++) {
+            int x = GroupStart(g);
             __m256i a = _mm256_permute4x64_epi64(
-                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16 * g))), spread);
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x / 2))), spread);
             __m256i hi = _mm256_and_si256(_mm256_srli_epi16(a, 4), nibble);
             __m256i lo = _mm256_and_si256(a, nibble);
-            StoreLookup32(out + 32 * g, _mm256_unpacklo_epi8(hi, lo), low, high);
+            StoreLookup32(out + x, _mm256_unpacklo_epi8(hi, lo), low, high);
         }
         return;
     }
-    for (int g = 0; g < DistortAreaWidth / 32; g++) {
+    for (int g = 0; g < LineGroups; g++) {
+        int x = GroupStart(g);
         __m256i a = _mm256_permute4x64_epi64(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16 * g))), spread);
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x / 2))), spread);
         __m256i b = _mm256_permute4x64_epi64(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16 * g + 1))), spread);
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x / 2 + 1))), spread);
         __m256i lo = _mm256_and_si256(a, nibble);
         __m256i hi = _mm256_and_si256(_mm256_srli_epi16(b, 4), nibble);
-        StoreLookup32(out + 32 * g, _mm256_unpacklo_epi8(lo, hi), low, high);
+        StoreLookup32(out + x, _mm256_unpacklo_epi8(lo, hi), low, high);
     }
 }
 
